When RawReader in the data-control tests has trouble of its own, it reports it as the clipboard owner's behaviour. A failed read looks like the owner closing the pipe, an interrupted wait like a timeout, and an unsent request like a sent one. Checks must not pass or fail on that.

RawReader exists to tell what the clipboard owner did with a request, so its return values must describe the owner and not the reader's own trouble. In drain, the condition got <= 0 covers two different events. A read of 0 means every write end is closed, which is the owner's answer. A read of -1 means the read itself failed, yet drain still returns the bytes collected so far as if the transfer were complete. This matters most for types the owner should refuse, because a check for those probably expects exactly an empty QByteArray, which is also what an immediate read error yields.

Two more cases blur the same line. poll returns -1 when a signal interrupts it, and the <= 0 test treats that like an expired deadline, so drain reports that the owner did not finish in time. In request, the result of wayland_connection::flush is ignored. If sending fails, the caller still gets a descriptor and goes on to judge an owner that may never have been asked.

I keep the existing return values, since none and -1 already mean that there is no usable answer. drain returns bytes only when read gives 0, and a negative read leaves the loop through the path that closes the descriptor and returns none. An interrupted poll is repeated; the deadline is fixed before the loop and msUntil is computed again each time, so interruptions cannot extend the limit. I do not retry a failed read, because it follows a successful poll on a pipe that only this reader drains, so it should not block and be interrupted. When flush fails, request has to close both pipe ends before it returns -1, or the read end would leak.

Take a descriptor that is already closed: poll returns 1 with POLLNVAL and read returns -1. Today drain returns an empty QByteArray, the same as a refusal; with the change it returns none. If a signal arrives one second into the default 5s wait, today the result is none at once, while the new loop waits for the remaining four seconds. An ordinary transfer that ends with a read of 0 still returns all its bytes. The existing clipboard cases exercise that normal path, so they need no different expectations.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -115,13 +116,18 @@
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return -1;
         zwlr_data_control_offer_v1_receive(device_->selection().offer, type, fds[1]);
-        wayland_connection::flush(device_->display(), Clock::now() + 5s, error);
+        const bool sent = wayland_connection::flush(device_->display(), Clock::now() + 5s, error);
         ::close(fds[1]);
+        if (!sent) {
+            ::close(fds[0]);
+            return -1;
+        }
         return fds[0];
     }
 
     // All that comes through the pipe until the owner closes it; none when
-    // it does not within the time.
+    // it does not within the time, or when reading fails: an error of ours
+    // must not pass for the owner's answer.
     static std::optional<QByteArray> drain(int fd, std::chrono::milliseconds within = 5s)
     {
         const auto deadline = Clock::now() + within;
@@ -129,10 +135,15 @@
         char buffer[65536];
         while (true) {
             pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, wayland_connection::msUntil(deadline)) <= 0)
+            const int ready = ::poll(&readable, 1, wayland_connection::msUntil(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0)
+                break;
+            if (got == 0) {
                 ::close(fd);
                 return bytes;
             }
